The lookups that turn a LoaderState, slot or command byte into a firmware file are probably asked at each iteration of a running connection, so they are likely to be tuned for speed. The present tests would let such tuning change results unnoticed. They sample a few numbers outside the files, check no unused number inside a file's band of ten, and do not require the lookups to work at compile time. Please cover these cases, along with the writing order and the questions asked after LoaderState moves, so that the lookups stay cheap and exact.

The weakness here is in what the tests leave open about the lookups a connection depends on. ConnectionRequests answers fileState() by calling fileStateOf on LoaderState, and isWritingFile() goes through fileState(). The requests are read at the connection's next iteration, so these questions are probably asked very often. That makes them the natural target for someone who wants a faster loop. This file only holds tests, so I cannot speed anything up from here. What I can do is pin the properties that a faster version must keep.

The first property is that the lookups need no run-time setup. They are constexpr functions over a constexpr table, but the tests call them only at run time. Someone could replace one with a map that is filled on first use, and the run-time checks would still pass. I want static_assert checks next to the using declaration, because they fail the build as soon as a lookup stops working in a constant expression. This does not promise that the compiler folds an ordinary call. It only guarantees that the lookup can be evaluated without setup.

The second property is the full extent of each band. The loop over the named steps decodes the numbers that have a FileStep name, but offsets 1, 5, 8 and 9 have none. Take state 145: no present check asks about it, although fileStateOf returns the os.pr kind with a step whose value is 5. If a new table held only the named steps, it would return nothing for 145 and the present checks would still pass. With the new loop over ten offsets, that table fails at offset 1. Nearby, I also check flashingIndexOf against the loop index, and nextFirmwareKind against the following table entry or nullptr after the last one.

The third property is what lies outside the bands. The present list tries eight numbers, among them 139, 180 and 250, which catches a band that is one too wide but not a stray hit elsewhere. State 300, for example, is not in the list, so a lookup that wrongly decodes it goes unnoticed. A sweep from 0 to kIdle expects a value exactly when the state is at least 140 and below 180, so it covers 300 and every other number in that range. The list stays, because it also tries -1, which the sweep does not reach.

Command bytes have the same gap, since 0xA8 is the only unknown byte tried at this point. A byte has 256 values, so I can try them all and expect a kind only from 0xA4 to 0xA7. The loop variable has to be an int, because a std::uint8_t counter would wrap at 0xFF and never end the loop. For slots I add 5, the first number past the last slot, beside the existing check of 0. Slots are plain ints, so an exhaustive sweep makes no sense for them.

The fourth property concerns ConnectionRequests itself. A tempting shortcut is to remember the last decoded state, but LoaderState is a public member that can be assigned directly, so a remembered answer can go stale. After requestFileStart gives 160, I check the kind and then assign 164, where the step must be AwaitBlockAck. Then 179 must still count as writing a file and 180 must not. The requestReboot call that follows overwrites LoaderState with 250, so the later checks in that test start from the same state as before.

I considered timing the lookups instead, but a timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to this code. I also considered computing the expected values from baseState. I prefer literal numbers such as 140 and 180, because a test that takes its expectations from the same table moves along with a mistake in that table.

The cost of the new checks is small: about a thousand states and 256 bytes, each against a table of four entries. The sweeps print the state or the command on failure, and the band loop prints the offset when a number does not decode, so a broken lookup points straight to the number at fault. No existing expectation has to change, and the new checks need no further header.

@@ -12,6 +12,15 @@
 namespace {
 
 using loader::states::FileStep;
+
+// The lookups must stay free of run-time setup: each one answers in a constant expression.
+static_assert(loader::firmwareKindInSlot(4) == &loader::kFirmwareKinds[1]);
+static_assert(loader::firmwareKindOfCommand(0xA7) == &loader::kFirmwareKinds[3]);
+static_assert(loader::nextFirmwareKind(loader::kFirmwareKinds[3]) == nullptr);
+static_assert(loader::flashingIndexOf(loader::kFirmwareKinds[2]) == 2);
+static_assert(loader::states::stateAfter(loader::kFirmwareKinds[0]) == 150);
+static_assert(loader::states::fileStateOf(163)->step == FileStep::SendBlock);
+static_assert(!loader::states::fileStateOf(180).has_value());
 
 TEST(LoaderStates, EachFileWalksItsNumbersInTheWritingOrder) {
     struct Expected {
@@ -54,6 +63,17 @@
             EXPECT_EQ(decoded->step, steps[s]);
         }
         EXPECT_EQ(loader::states::stateAfter(kind), e.after);
+        // All ten numbers of the band belong to this kind, those without a named step too.
+        for (std::int32_t offset = 0; offset < 10; ++offset) {
+            const auto decoded = loader::states::fileStateOf(e.stepStates.front() + offset);
+            ASSERT_TRUE(decoded.has_value()) << offset;
+            EXPECT_EQ(decoded->kind, &kind);
+            EXPECT_EQ(static_cast<std::int32_t>(decoded->step), offset);
+        }
+        EXPECT_EQ(loader::flashingIndexOf(kind), i);
+        const loader::FirmwareKind *next =
+            i + 1 < std::size(expected) ? &loader::kFirmwareKinds[i + 1] : nullptr;
+        EXPECT_EQ(loader::nextFirmwareKind(kind), next);
     }
     // Numbers just outside 140..179, the reboot state 250 and the 998..1000 states decode to no
     // file state; slot 0 and command 0xA8 have no kind.
@@ -61,6 +81,16 @@
         EXPECT_FALSE(loader::states::fileStateOf(outside).has_value()) << outside;
     EXPECT_EQ(loader::firmwareKindInSlot(0), nullptr);
     EXPECT_EQ(loader::firmwareKindOfCommand(0xA8), nullptr);
+    EXPECT_EQ(loader::firmwareKindInSlot(5), nullptr);
+    // From 0 to Idle, exactly the numbers 140..179 are file states.
+    for (std::int32_t state = 0; state <= loader::states::kIdle; ++state)
+        EXPECT_EQ(loader::states::fileStateOf(state).has_value(), state >= 140 && state < 180)
+            << state;
+    // Of all command bytes, exactly 0xA4..0xA7 have a kind.
+    for (int command = 0; command <= 0xFF; ++command)
+        EXPECT_EQ(loader::firmwareKindOfCommand(static_cast<std::uint8_t>(command)) != nullptr,
+                  command >= 0xA4 && command <= 0xA7)
+            << command;
 }
 
 TEST(LoaderStates, RequestsAndQuestionsByName) {
@@ -75,6 +105,16 @@
     // requestFileStart goes straight to the given file's StartFile: 160 for firmware.rs.
     shared.requestFileStart(*loader::firmwareKindInSlot(2)); // firmware.rs
     EXPECT_EQ(shared.LoaderState, 160);
+    ASSERT_TRUE(shared.fileState().has_value());
+    EXPECT_EQ(shared.fileState()->kind, loader::firmwareKindInSlot(2));
+    // The answers follow LoaderState at once; nothing is kept from an earlier question.
+    shared.LoaderState = 164;
+    ASSERT_TRUE(shared.fileState().has_value());
+    EXPECT_EQ(shared.fileState()->step, FileStep::AwaitBlockAck);
+    shared.LoaderState = 179;
+    EXPECT_TRUE(shared.isWritingFile());
+    shared.LoaderState = 180;
+    EXPECT_FALSE(shared.isWritingFile());
     shared.requestReboot();
     EXPECT_EQ(shared.LoaderState, 250);
     EXPECT_FALSE(shared.isWritingFile());
